A mistyped option such as `--langauge=tr` is refused with just "unknown option" and the text that was typed, so the user has to go and find the right spelling. When the typed option is within two single-character errors of one the importer knows, the message should also name that option. The command must still be refused, and options that resemble none should keep today's message.

An argument that begins with a dash, is longer than one character and matches no earlier branch of `parseArguments()` is returned as `unknown option %1`, with the argument filled in. That is correct but gives no help: the message repeats the user's own spelling, and a transposed pair of letters is easy to overlook there. The importer has nine long options, few enough to compare with the typed text at the moment of refusal.

I considered accepting an unambiguous prefix or a near match as the option itself, but that would be wrong for a tool where `--remove` deletes and `--force` replaces. A guess should only ever be shown, never acted on. A prefix test used only for the message would catch `--formats` but miss swapped or wrong letters. An edit distance that counts inserted, missing and replaced characters covers both. I set the limit at two because swapping two neighbouring letters costs two replacements, and a looser limit would start offering unrelated names for short words.

The text after an equals sign is a value, so it must not count towards the distance; I compare only what stands before the first one. With `--langauge=tr`, the present message is `unknown option --langauge=tr`. The new code compares `--langauge` with `--language`, finds a distance of two, and gives `unknown option --langauge=tr; did you mean --language?`. With `--frobnicate`, no known option is within two, so the message stays `unknown option --frobnicate`. A useful side effect is `--force=yes`: the part before the equals sign is exactly `--force`, so the distance is zero and the message points to the plain form. A single dash, as in `-force`, is one missing character and is recognised too.

Two options can both be within reach. `--formt` is one step from `--format` and two from `--force`, so the smallest distance has to win; on equal distances the earlier name in the list is kept. The typed argument may itself contain a percent sign and a digit, so I fill both placeholders in a single `arg()` call, which does not substitute inside text it has just inserted. The list of names repeats what the branches of `parseArguments()` test for, so it needs a comment saying that the two must be kept in step. `-h` does not belong in the list, since almost any short option would be close to it.

The suggestion is part of the same returned `QString`, so the caller still receives a refusal and wrong usage should still end with status 2. The old wording remains at the start of the message, which keeps checks for that beginning valid. Tests should pin down a transposition with a value attached, a flag given a value, the `--formt` case where two names compete, and an option far from all of them whose message carries no suggestion.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -72,6 +73,42 @@
 bool isOption(const QString& argument, QStringView option) {
     return argument == option || (argument.startsWith(option) && argument.size() > option.size() &&
                                   argument[option.size()] == u'=');
+}
+
+// The long options, to suggest one for a mistyped one; to be kept in step with the branches of
+// parseArguments().
+constexpr QStringView kLongOptions[] = {u"--force",    u"--format", u"--language",
+                                        u"--name",     u"--list",   u"--remove",
+                                        u"--installed", u"--help",  u"--version"};
+
+// The known option nearest to an unknown one, at most two characters wrong, missing or too many;
+// empty when none is that near. What follows an equals sign is a value and is not compared.
+QString nearestOption(const QString& argument) {
+    const QString typed = argument.section(u'=', 0, 0);
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QStringView option : kLongOptions) {
+        // The edit distance, one row of its table at a time: row[j] is the distance from the
+        // characters of `typed` taken so far to the first j of `option`.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= option.size(); ++j) {
+            row << j;
+        }
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < option.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = option.toString();
+        }
+    }
+    return nearest;
 }
 
 // The options, or the reason they are wrong.
@@ -135,6 +172,10 @@
             // file name.
             options.version = true;
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
+            const QString nearest = nearestOption(argument);
+            if (!nearest.isEmpty()) {
+                return QStringLiteral("unknown option %1; did you mean %2?").arg(argument, nearest);
+            }
             return QStringLiteral("unknown option %1").arg(argument);
         } else {
             options.files << argument;
